The statement import benchmarks only time statements whose records are new to the database. Users often import a statement again, or one that overlaps the last, and then each record has to be recognised as already imported and passed over. That path has no timing today, so a slowdown in it would go unnoticed. Please add a benchmark that imports a 2,000-record statement into a database that already holds it, for an empty starting database and for the 10k, 100k and 1M demo databases. Its output should also show that nothing was stored twice. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that each record is put through a few questions, the first of which is whether it was already imported. It then lists the measured cases: 10,000 and 100,000 records into an empty database, and 2,000 records into the 10k, 100k and 1M demo databases against an empty one. The remark beside Iterations(4) says that each statement grows the database, so those imports store new records. The already-imported question is therefore asked, but its answer is no, and the timing is a mixture of proposing and storing.

The opposite case is ordinary use. A bank's download often covers days that were imported before, and the import then recognises a record by its statement id and passes over it without showing it. The import's lookups gather the ids held by the accounts once per import, so the cost of a repeated statement probably depends mostly on the size of the database and on reading the text. A regression there would be buried under the cost of storing records in the present figures, which is why it deserves its own number.

I add BM_ReimportStatement. It opens the database, builds one statement of 2,000 records starting in 2022, imports it once before the timed loop, and then times importStatement on the very same text. Because the text is the same string, the ids, dates and amounts match exactly. The alternative is to time a second import inside the existing benchmark, but that would change what its figure means and break comparison with earlier runs, so a separate benchmark is the better place.

Both benchmarks need the same choice between a new empty database and a copy of a demo database. The present code makes that choice inline, with a conditional expression that calls createEmpty for 0 and otherwise opens the copy named "statement-into-" plus the size. I move it into openDatabase, which takes the start of the copy's name as a parameter. For the argument 10000, the existing benchmark still asks for the copy "statement-into-10000", and the new one asks for "statement-again-10000". For 0, both reach createEmpty as before. The failure message "cannot open the database" also stays.

A benchmark of skipped records has one trap: if recognition breaks, it quietly measures storing instead. So I report two counters. The first, stored_before, is the number of records that the untimed import stored. The second, imported, is the sum over the timed rounds rather than the last round's value, so one bad round is enough to make it nonzero. With the argument 0, I expect 2000 and 0, provided that the transaction rules accept the dates. The benchmark clock stands at mid-2024 and the 2,000 records end in 2023, so a refusal is unlikely. Under the present lines there is no such row at all; the nearest one, BM_ImportStatementInto/0, imports records that are new.

The repetition count needs some thought. The existing benchmark fixes 4 iterations because its database grows with each one. Here the database should stay the same size, so growth is no reason to fix the count. The setup is, however: without a fixed count, the library may call the function several times while it searches for a suitable number of iterations, and each call would copy a demo database of up to 1,000,000 transactions and import the statement first. With Iterations(10), that setup happens once per size, and 10 rounds still average out some noise.

Cleaning up follows what an empty database needs: the session is closed first, and then the scratch folder is removed when the argument is 0. The copies of the demo databases are left to demoDatabaseCopy, which hands out a fresh copy for each call. The comment at the top gains a sentence about the repeated statement, since its list of cases would otherwise be incomplete.

A benchmark has no assertion of its own, so the counters are what to look at: imported must be 0 at all four sizes, and stored_before must be the same at each of them. It still has to be checked that confirmEveryRecord returns 0 when the import closes at once because nothing is new; its contract, the number of records imported, says that it should.

@@ -2,7 +2,9 @@
 // read, every record proposed (already imported? similar transaction? source account from earlier
 // ones?) and stored. Into an empty database (10,000 and 100,000 records: the ratio shows whether
 // a record's cost grows with the statement) and 2,000 records into the 10k, 100k and 1M demo
-// databases against an empty one (whether it grows with the database).
+// databases against an empty one (whether it grows with the database). Into the same databases
+// also a statement of 2,000 records that they already hold: every record is looked up and passed
+// over, nothing is stored.
 #include "BenchDatabases.h"
 #include "ConfirmEveryRecord.h"
 
@@ -87,6 +89,16 @@
     return true;
 }
 
+/// Opens a fresh copy of the demo database of `transactions` transactions, its name beginning with
+/// `copyPrefix`; 0 stands for a new, empty database.
+bool openDatabase(DatabaseSession& session, bench::BenchEnvironment& env, long long transactions,
+                  const std::string& copyPrefix)
+{
+    if (transactions == 0)
+        return createEmpty(session, env);
+    return session.open(bench::demoDatabaseCopy(transactions, copyPrefix + std::to_string(transactions)));
+}
+
 void BM_ImportStatementIntoEmpty(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -120,10 +132,7 @@
     const long long transactions = state.range(0);
     bench::BenchEnvironment env;
     DatabaseSession session(env.ui, env.locale, env.clock, env.views);
-    const bool opened = transactions == 0
-        ? createEmpty(session, env)
-        : session.open(bench::demoDatabaseCopy(transactions, "statement-into-" + std::to_string(transactions)));
-    if (!opened) {
+    if (!openDatabase(session, env, transactions, "statement-into-")) {
         state.SkipWithError("cannot open the database");
         return;
     }
@@ -148,6 +157,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4); // the same number of statements everywhere: each one grows the database
 
+/// A statement of 2,000 records once more into a database that already holds them all; range(0)
+/// is the size of the demo database before the first import, 0 stands for an empty one.
+void BM_ReimportStatement(benchmark::State& state)
+{
+    const long long transactions = state.range(0);
+    bench::BenchEnvironment env;
+    DatabaseSession session(env.ui, env.locale, env.clock, env.views);
+    if (!openDatabase(session, env, transactions, "statement-again-")) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const std::string text = statement(2000, 2022, "R-");
+    const int stored = importStatement(session, env, text);
+    int imported = 0;
+    for (auto _ : state)
+        imported += importStatement(session, env, text);
+    state.counters["stored_before"] = stored;
+    state.counters["imported"] = imported; // over all rounds: anything but 0 is a record stored twice
+    session.close();
+    if (transactions == 0)
+        std::filesystem::remove_all(scratchFolder());
+}
+BENCHMARK(BM_ReimportStatement)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10); // a fixed number, so that the copy and the first import are made only once
+
 } // namespace
 
 BENCHMARK_MAIN();
